The tests for the picture options leave gaps around rotation. Nothing checks a PNG that is coloured and rotated at the same time, so a turn that mixes up the colour bytes of a pixel would go unnoticed. The calibrated size test covers only 0 and 90 degrees, so the printed size after a half turn or a three-quarter turn is unchecked as well. Please cover coloured PNGs at 90, 180 and 270 degrees, pixel by pixel, and check the SVG millimetres and the PNG resolution at 180 and 270 degrees too. The tool itself should not change.

The comment on `Looks` says how colours and rotation are verified: the pixels are compared with a run that lacks the option. That is phrased for one option at a time, and nothing in it speaks of the two combined. The calibrated size test has a similar limit, because its `cases` table holds two rows, one for 0 degrees and one for 90.

The combination deserves its own test because a colour picture has three bytes per pixel where a greyscale one has one. A turn that is right for single bytes can be wrong for triples. Suppose a half turn reversed the whole buffer byte by byte. A light pixel painted with `--bg #F0E0D0` would then come out as 0xd0, 0xe0, 0xf0. The symbol would keep its shape and might well still decode, so only a comparison of the separate channels is sure to show the fault.

For the expected values I make one plain upright picture and reuse `Turned`, which works out the upright pixel that belongs at each place of a rotated picture. If that grey value is 0, the turned pixel must be 0x1a, 0x2b, 0x3c; otherwise it must be 0xf0, 0xe0, 0xd0. I could instead compare with an upright coloured picture, but `Turned` would then have to deal in RGB bytes. Starting from the plain picture also checks the colours themselves, and not just that two coloured pictures agree with each other.

The new loop needs its sizes settled before it indexes anything. At 90 and 270 degrees the width of the turned picture must equal the upright height and the other way round, while at 180 degrees both stay as they are. I assert this with `ASSERT_EQ`, together with a buffer of three bytes per upright pixel, so that a wrongly sized picture stops the test before `Turned` or the RGB pointer can leave its buffer. I do not decode the coloured pictures again: agreement of every pixel in all three channels is a stricter check of placement than a successful read.

The size test can take the remaining turns as two more rows. At 300x200 dpi the upright symbol is 22.86mm wide and 13.081mm high. A half turn must keep those numbers in place, so 180 expects the same strings as 0. A three-quarter turn swaps them, so 270 expects the same strings as 90. The loop already passes `c.rotate` to both the SVG and the PNG run, so the rows need no new commands.

The `pHYs` expectations, however, do not carry over as they stand. They test `c.rotate == 0`, which treats every other angle as a quarter turn. With `c.rotate` at 180 they would expect 7874 for `xPixelsPerMetre` and 11811 for `yPixelsPerMetre`, although a half turn leaves the 300 dpi axis horizontal. I therefore ask whether the angle is 90 or 270. At 180 degrees this expects 11811 and 7874, at 270 it expects 7874 and 11811, and the expectations for 0 and 90 are the same as now. I also add the angle to the failure message, since with four rows a bare mismatch between two numbers does not tell which run produced it.

The new cases rest on the assumption that colour and rotation are independent in the tool, and that calibrated output treats opposite turns alike. Both are probably true, as each option is documented by its own effect and the size depends only on which axis lies across. If one of the new checks did fail, that would point to a fault in the tool and not to a reason to relax the check.

The class comment needs a small correction, because the coloured and rotated pictures are compared with a run that lacks both options. Otherwise the existing checks keep their strength, and the work stays within the tests. The new test writes its PNGs through `Path`, so they land in the fixture's directory like the others, and each turn may overwrite the file of the one before because it is read back straight away.

@@ -9,8 +9,8 @@
 
 // Runs the tool with colour, rotation, resolution and format options and checks the pictures it
 // writes. Files land in the fixture's directory through Path and are read back with ReadPng,
-// ReadSvg or plain ReadFile. For colours and rotation the pixels are compared with a run that
-// lacks the option, so a change in placement shows even where the symbol would still decode.
+// ReadSvg or plain ReadFile. For colours, rotation and both together the pixels are compared with
+// a run that lacks them, so a change in placement shows even where the symbol would still decode.
 // Turned works out which upright pixel belongs at each place of a rotated picture.
 class Looks : public CliTest {};
 
@@ -96,6 +96,35 @@
     }
 }
 
+TEST_F(Looks, ColoursTurnWithTheSymbol) {
+    ASSERT_EQ(RunTool({"-o", Path("p.png"), "Colours"}).status, 0);
+    PngFile upright;
+    std::string error;
+    ASSERT_TRUE(ReadPng(Path("p.png"), &upright, &error)) << error;
+    for (int degrees : {90, 180, 270}) {
+        ToolResult result = RunTool({"--fg", "1a2B3c", "--bg", "#F0E0D0", "--rotate",
+                                     std::to_string(degrees), "-o", Path("c.png"), "Colours"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        PngFile turned;
+        ASSERT_TRUE(ReadPng(Path("c.png"), &turned, &error)) << error;
+        EXPECT_EQ(turned.colorType, 2) << degrees;  // RGB
+        // These sizes keep Turned and the RGB index below inside their buffers.
+        bool across = degrees != 180;
+        ASSERT_EQ(turned.width, across ? upright.height : upright.width) << degrees;
+        ASSERT_EQ(turned.height, across ? upright.width : upright.height) << degrees;
+        ASSERT_EQ(turned.rgb.size(), upright.image.pixels.size() * 3) << degrees;
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x) {
+                bool dark = Turned(upright.image, degrees, x, y) == 0;
+                const std::uint8_t* rgb =
+                    &turned.rgb[3 * (static_cast<std::size_t>(y) * turned.width + x)];
+                ASSERT_EQ(rgb[0], dark ? 0x1a : 0xf0) << degrees << ", pixel " << x << "," << y;
+                ASSERT_EQ(rgb[1], dark ? 0x2b : 0xe0) << degrees << ", pixel " << x << "," << y;
+                ASSERT_EQ(rgb[2], dark ? 0x3c : 0xd0) << degrees << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 // At a calibrated resolution the SVG states its size in millimetres, so that
 // it prints at that size; a PNG's pHYs follows a quarter turn.
 TEST_F(Looks, CalibratedSvgHasItsSizeInMillimetres) {
@@ -106,7 +135,10 @@
         int rotate;
         const char* width;   // (86 + 4) x 3 px at 300 dpi = 22.86 mm
         const char* height;  // 13 x 7 + 4 x 3 px at 200 dpi = 13.081 mm
-    } cases[] = {{0, "22.86mm", "13.081mm"}, {90, "13.081mm", "22.86mm"}};
+    } cases[] = {{0, "22.86mm", "13.081mm"},
+                 {90, "13.081mm", "22.86mm"},
+                 {180, "22.86mm", "13.081mm"},
+                 {270, "13.081mm", "22.86mm"}};
     for (const Case& c : cases) {
         ToolResult result = RunTool({"--dpi", "300x200", "--calibration", Path("cal.ini"),
                                      "--rotate", std::to_string(c.rotate), "-o", Path("s.svg"), "PDF417"});
@@ -123,9 +155,11 @@
         std::string error;
         ASSERT_TRUE(ReadPng(Path("s.png"), &png, &error)) << error;
         // An inch is 0.0254 m, so 300 dpi is 11811.02 pixels per metre and 200 dpi is 7874.02,
-        // kept as whole numbers. After a quarter turn the 200 dpi axis lies across.
-        EXPECT_EQ(png.xPixelsPerMetre, c.rotate == 0 ? 11811u : 7874u);
-        EXPECT_EQ(png.yPixelsPerMetre, c.rotate == 0 ? 7874u : 11811u);
+        // kept as whole numbers. At 90 and 270 degrees the 200 dpi axis lies across; a half turn
+        // leaves both axes as they were.
+        bool across = c.rotate == 90 || c.rotate == 270;
+        EXPECT_EQ(png.xPixelsPerMetre, across ? 7874u : 11811u) << c.rotate;
+        EXPECT_EQ(png.yPixelsPerMetre, across ? 11811u : 7874u) << c.rotate;
     }
     // Without --dpi the size stays in pixels.
     ASSERT_EQ(RunTool({"-o", Path("p.svg"), "PDF417"}).status, 0);
